Handing a buffer to the background I/O thread and taking its result back costs more than it should. Every submit and every await takes the mutex, even when the other side is already finished. The helper goes to sleep after each operation, although the next request often follows at once, and it wakes the waiting run while still holding the lock that the run needs. Make this per-buffer handoff cheap when neither side has to wait long. Results, reasons, byte counts and stopping must stay as they are. A short, bounded spell of extra processor time before sleeping is acceptable.

The handoff runs once for each buffer of a file, so its cost is paid for as long as the file is being read or written. Today one mutex guards everything. Submit locks it to fill the slot, Serve holds it while copying the slot out, releases it for the call and locks it again to store the result, and AwaitIo locks it to take that result. None of this work is long in itself, but each lock is a point where one side can block the other for no useful reason.

The worst case is the end of an operation. Serve calls notify_all while it still holds the mutex, and it releases the mutex only when it loops round into its own wait. If the run is asleep in AwaitIo, it wakes and must reacquire that same mutex before it can look at `done`. It can therefore block a second time straight after waking.

The helper also has no way to avoid sleeping. After storing a result it keeps the mutex until its wait releases it, and Submit cannot set `asked` without that mutex. So apart from the first request, which may arrive before the thread has started, the helper is always inside the condition variable's wait when a request arrives. When the device is the slow side, the run takes the result and probably submits the next buffer immediately, and the helper has gone to sleep just before that request comes.

The slot does not need a lock, because it already has one owner at a time. One operation is in flight at a time, and the run takes its result before the next operation on the file. The run owns the fields until it raises `asked`, and the helper owns them until it raises `done`. If the three flags are atomic, setting a flag publishes the plain fields written before it, and seeing the flag makes those fields safe to read. Serve can then use `fd`, `data`, `n` and `read` in place, since copying them out only served to release the mutex.

The mutex and condition variable still have a job, which is real sleeping. WaitUntil first looks at its condition up to 64 times, yielding between looks, and only then locks and sleeps. Raise sets a flag and returns at once if `sleepers` is zero. Otherwise it locks and unlocks the mutex and then notifies, so the woken side does not find the mutex held by the thread that woke it.

The risk in such a scheme is a lost wake-up. The sleeper increments `sleepers` and then looks at the flags once more, while the other side sets its flag and then reads `sleepers`. All four operations are sequentially consistent, so at least one side sees the other. Either the sleeper finds the flag and does not sleep, or Raise finds a nonzero count. In the second case, taking the mutex matters: the sleeper holds it from the increment until it is inside the wait, so the notification cannot fall between its last look and its sleep.

I make `sleepers` a count and not a single boolean because both sides can be on the condition variable for a moment. Submit may have notified the helper, which has not yet run, when the run itself goes to sleep in AwaitIo. If the helper then cleared a shared boolean as it woke, the run's sleep would go unnoticed and `done` would be raised without a wake-up. With a count, the helper takes away only its own share. For the same reason notify_all stays, and each side rechecks its own condition.

I considered smaller remedies. Moving the notification in Serve after an unlock would remove the second block on waking, but the helper would still sleep after every operation and each call would still lock. Two condition variables would not help much, because the two sides rarely sleep together. Spinning without a limit would waste a processor through a slow device call. I count looks instead of measuring time, because a count needs no clock. The value 64 is a judgement and not a measurement, so it is worth checking under a real load.

I keep `asked`, `done` and `stop` as three flags instead of folding them into one state. With one state, a helper finishing a call could overwrite a stop request with its result, and the join would then never return. Nothing should be in flight at a stop, but today a stop during a call simply waits for that call to end, and separate flags keep that. Serve also still checks `stop` before it takes a request. `asked` is cleared before `done` is raised, so a request submitted right after the result is taken cannot be erased.

Take a write of 4096 bytes for which host::WriteHandle returns kDiskFull. Under the present lines AwaitIo returns 101 with the failure's reason and sets `*bytes` to 0 if asked, and Submit, Serve and AwaitIo have all locked the mutex on the way. Under the new lines the caller gets the same 101, the same reason and the same 0. If each side finds its flag within its 64 looks, nobody locks the mutex at all.

Now take a read with `n` of 4096 when 100 bytes are left in the file. Both versions return kNoError, an empty reason and 100 in `*bytes`. If the read has finished before the run calls AwaitIo, the present code still locks, while the new code succeeds on its first look and returns. If the read takes long, the run yields 64 times, sleeps on the condition variable and is woken by Raise, so a slow device costs no continuous spinning.

Two comments need care. The one above the delete says Serve holds the mutex as it returns, which stops being true, but the join remains necessary because the thread still uses `w` until it returns. A test should alternate many small writes and reads and check error, reason and byte count each time. It should also delay some operations, for instance by reading from a pipe that is filled late, so that both the quick path and the sleeping path run. Finally, it should stop a helper that has been idle long enough to be asleep, and one that was never given a request.

@@ -3,58 +3,79 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "host/dos_errors.h"
 #include "host/handles.h"
 #include "host/process.h"
 
-// Hands one read or write at a time to a helper thread through a single request slot guarded by
-// one mutex. Submit fills the slot and sets `asked`; Serve copies it, makes the call unlocked,
-// then stores the result and sets `done`, which AwaitIo waits for and clears. The same condition
-// variable wakes both sides, so each waits on its own flag.
+// Hands one read or write at a time to a helper thread through a single request slot, which one
+// side owns at a time: Submit fills it and raises `asked`; Serve makes the call, stores the result
+// and raises `done`, which AwaitIo waits for and clears. The mutex and the condition variable are
+// only for a side that goes to sleep; they wake both sides, so each waits on its own flag.
 struct BackgroundIo {
   std::mutex mutex;
   std::condition_variable changed;
+  std::atomic<int> sleepers{0};  // sides asleep on `changed`, or about to be
   pthread_t thread{};
-  // The operation asked for, under the mutex.
+  // The operation asked for, written before `asked` is raised.
   int fd = -1;
   uint8_t* data = nullptr;
   size_t n = 0;
   bool read = false;
   size_t bytes = 0;  // read
-  bool asked = false;
-  bool done = false;
-  bool stop = false;
+  std::atomic<bool> asked{false};
+  std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};
   int error = 0;
   const char* reason = "";
 };
 
 namespace {
 
+// How often a side looks for its flag, yielding in between, before it goes to sleep.
+constexpr int kLooksBeforeSleep = 64;
+
+// Waits until `ready()` holds. `sleepers` goes up before the last look at the flags, and Raise
+// reads it after setting one: a flag raised meanwhile is either seen here or wakes this side.
+template <typename Ready>
+void WaitUntil(BackgroundIo& w, const Ready& ready) {
+  for (int look = 0; look < kLooksBeforeSleep; ++look) {
+    if (ready()) return;
+    std::this_thread::yield();
+  }
+  std::unique_lock<std::mutex> lock(w.mutex);
+  ++w.sleepers;
+  w.changed.wait(lock, ready);
+  --w.sleepers;
+}
+
+// Sets `flag`, and wakes the other side only if it sleeps.
+void Raise(BackgroundIo& w, std::atomic<bool>& flag) {
+  flag.store(true);
+  if (w.sleepers.load() == 0) return;
+  // Waits out a sleeper that is between its last look and its sleep.
+  { std::lock_guard<std::mutex> lock(w.mutex); }
+  w.changed.notify_all();
+}
+
 void* Serve(void* arg) {
   BackgroundIo& w = *static_cast<BackgroundIo*>(arg);
-  std::unique_lock<std::mutex> lock(w.mutex);
   for (;;) {
-    w.changed.wait(lock, [&] { return w.asked || w.stop; });
-    if (w.stop) return nullptr;
-    // Copied out under the mutex so that the slow call below runs without holding it.
-    const int fd = w.fd;
-    uint8_t* data = w.data;
-    const size_t n = w.n;
-    const bool read = w.read;
-    lock.unlock();
+    WaitUntil(w, [&] { return w.asked.load() || w.stop.load(); });
+    if (w.stop.load()) return nullptr;
+    // Cleared before `done` is raised, or the next request could be lost.
+    w.asked.store(false, std::memory_order_relaxed);
     size_t bytes = 0;
-    const int error = read ? host::ReadHandle(fd, data, n, &bytes) : host::WriteHandle(fd, data, n);
-    const char* reason = error != host::kNoError ? host::LastFailureReason().data() : "";
-    lock.lock();
-    w.asked = false;
-    w.done = true;
+    const int error = w.read ? host::ReadHandle(w.fd, w.data, w.n, &bytes)
+                             : host::WriteHandle(w.fd, w.data, w.n);
     w.error = error;
-    w.reason = reason;
+    w.reason = error != host::kNoError ? host::LastFailureReason().data() : "";
     w.bytes = bytes;
-    w.changed.notify_all();
+    Raise(w, w.done);
   }
 }
 
@@ -72,16 +93,12 @@
 namespace {
 
 void Submit(BackgroundIo* w, int fd, uint8_t* data, size_t n, bool read) {
-  {
-    std::lock_guard<std::mutex> lock(w->mutex);
-    w->fd = fd;
-    w->data = data;
-    w->n = n;
-    w->read = read;
-    w->asked = true;
-    w->done = false;
-  }
-  w->changed.notify_all();
+  w->fd = fd;
+  w->data = data;
+  w->n = n;
+  w->read = read;
+  w->done.store(false, std::memory_order_relaxed);
+  Raise(*w, w->asked);
 }
 
 }  // namespace
@@ -94,22 +111,17 @@
 void SubmitRead(BackgroundIo* io, int fd, uint8_t* data, size_t n) { Submit(io, fd, data, n, true); }
 
 int AwaitIo(BackgroundIo* w, const char** reason, size_t* bytes) {
-  std::unique_lock<std::mutex> lock(w->mutex);
-  w->changed.wait(lock, [&] { return w->done; });
+  WaitUntil(*w, [&] { return w->done.load(); });
   // Each result is taken once: a second AwaitIo with no submit between would wait forever.
-  w->done = false;
+  w->done.store(false, std::memory_order_relaxed);
   *reason = w->reason;
   if (bytes) *bytes = w->bytes;
   return w->error;
 }
 
 void StopBackgroundIo(BackgroundIo* w) {
-  {
-    std::lock_guard<std::mutex> lock(w->mutex);
-    w->stop = true;
-  }
-  w->changed.notify_all();
-  // Joined before the delete, because Serve still holds the mutex inside `w` as it returns.
+  Raise(*w, w->stop);
+  // Joined before the delete, because Serve uses `w` until it returns.
   pthread_join(w->thread, nullptr);
   delete w;
 }
